Installing again into a folder whose product.ini is damaged, for instance cut off in the middle of a line, makes writeManifest() report failure even when the new record does reach the disk. An installation that is otherwise fine then looks failed because of a file it was about to overwrite. A damaged manifest should be replaced by a fresh one, with success reported once that is saved. Nothing from the damaged file needs to survive a successful write. If saving fails, the damaged file should be left in place. A manifest that parses should keep its unrelated entries, as today.

writeManifest() opens a QSettings object directly on the manifest path, sets its keys in the "Product" group, calls sync() and returns whether status() is QSettings::NoError. The comment above sync() explains the intent: a failed write must be reported. The flaw is that status() does not describe the write alone. QSettings documents it as the first error the object met, and opening an INI file that already exists also involves reading it, because sync() merges the new keys with what is on disk.

So when the old file does not parse, the object picks up QSettings::FormatError from the old content, and a successful write does not clear it. Take a product.ini with the lines [Product], Id=Demo and a last line Versio that has no equals sign. Today the call records FormatError for the last line, writes the merged keys and returns false. The record is on disk, yet the caller hears that it is not. A second identical call would probably return true, since the first one has rewritten the file cleanly. The sample installer runs this function as one of its numbered steps and takes the returned bool, so the false result probably counts as a failed step.

Accepting FormatError as success in the return statement would be the shortest change, but it would blur the check: if the sync also failed for another reason, the first error would still be FormatError and the failure would be hidden. Calling clear() on the same object does not help either, because the recorded status stays. The write needs a QSettings object that never sees the damaged text, so the old file has to be out of the way before that object is created.

Removing the old manifest before every write would achieve that, but it goes too far. A file that parses may hold other groups or keys, and today's merge keeps them. I therefore detect damage first and leave the merge alone for every other file. The check, isDamagedIni(), opens the file, lists all keys and compares status() with FormatError. Listing the keys matters because QSettings may postpone parsing a group until it is used, and a bad line in some other group would otherwise surface only during the write. A file that cannot be opened for lack of permission gives AccessError instead, so it is not treated as damaged and still leads to a failed write.

Deleting the damaged file outright also has a cost. If the bad line sits in an unrelated group, the "Product" group may still be usable, and a full disk during the write would then lose it. I rename the file to product.ini.damaged instead, write the new manifest, and delete the renamed copy only after the write succeeds. If the write fails, I remove whatever is at the manifest path and rename the old file back. Renaming back could fail as well, but then the content still exists under the other name.

QFile::rename() does not overwrite an existing target, so a copy left behind by an interrupted run has to be removed first. If the damaged file cannot be renamed at all, the function returns false without writing. The existing key writing moves into storeManifest(), which takes the path. That also means its QSettings object is destroyed before any file is renamed back, so a late flush from the destructor cannot land on the restored file.

With the example file above, the new code finds FormatError, sets the file aside, writes a manifest holding just the manifest's own keys and returns true on the first call. With a file that parses and also has a [Notes] group containing Text=x, isDamagedIni() returns false and the merge runs as before, so Text=x is still there afterwards. With no file at all, the check returns false at once and the manifest is simply created.

A test should write over the damaged example and expect true, a manifest that reads back with the new values, and no product.ini.damaged in the folder. A second case should put the bad line in a group other than "Product", since that is what the key listing is for. A third should confirm that a valid foreign group survives. Key names and value texts stay as they are, so readManifest() needs no matching change.

@@ -2,10 +2,12 @@
  * Holds the fixed table of sample products and keeps the record of an installation in an INI file.
  * writeManifest() and readManifest() meet through manifestPath(), the "Product" group and
  * identical key names, so a change on one side has to be made on the other. The manifest functions
- * do not check the id against the table.
+ * do not check the id against the table. writeManifest() merges its keys into a manifest that
+ * parses and replaces one that does not.
  */
 #include "installed_product.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
@@ -39,9 +41,20 @@
     return installDir + QStringLiteral("/product.ini");
 }
 
-bool writeManifest(const QString &installDir, const ProductManifest &manifest)
+// True when the file at path exists but holds text that QSettings cannot parse in full.
+static bool isDamagedIni(const QString &path)
 {
-    QSettings ini(manifestPath(installDir), QSettings::IniFormat);
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QSettings ini(path, QSettings::IniFormat);
+    // QSettings may leave a group unparsed until it is used; listing the keys parses them all.
+    ini.allKeys();
+    return ini.status() == QSettings::FormatError;
+}
+
+static bool storeManifest(const QString &path, const ProductManifest &manifest)
+{
+    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Product"));
     ini.setValue(QStringLiteral("Id"), manifest.id);
     ini.setValue(QStringLiteral("Name"), manifest.name);
@@ -58,6 +71,28 @@
     // would fail unnoticed.
     ini.sync();
     return ini.status() == QSettings::NoError;
+}
+
+bool writeManifest(const QString &installDir, const ProductManifest &manifest)
+{
+    const QString path = manifestPath(installDir);
+    // status() keeps the first error it met, so a damaged old file would make a good write look
+    // failed. Such a file is set aside until the new one is saved.
+    if (!isDamagedIni(path))
+        return storeManifest(path, manifest);
+
+    const QString asidePath = path + QStringLiteral(".damaged");
+    // rename() does not overwrite, so a copy left by an interrupted run has to go first.
+    QFile::remove(asidePath);
+    if (!QFile::rename(path, asidePath))
+        return false;
+    if (!storeManifest(path, manifest)) {
+        QFile::remove(path);
+        QFile::rename(asidePath, path);
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
 }
 
 std::optional<ProductManifest> readManifest(const QString &installDir)
